When two windows in a test each have a control of the same name, a scripted click can only reach the one made first. Click takes a bare control name, and the lookup stops at the first match, so the second window's button cannot be clicked by script and its action goes untested.

Let Click also accept a control together with its window, written "win2/btn1". Bare names must keep resolving exactly as they do now, including a name that itself contains a slash. The recorded calls must not change. A target that matches nothing should still give handle 0.

Click only stores a string: it pushes a kClick event whose target is the control name the test gave. The name becomes a handle later, through HandleOf, whose comment says that the result goes to OnCommand or OnCloseRequest. Everything about which control gets the click is therefore decided in HandleOf, from the target string and the contents of names_.

HandleOf walks names_ and returns the first handle whose stored name equals the argument. The map is ordered by handle and NewHandle takes each handle from an increasing counter, so "first" means "created first". With two controls called btn1 in two windows, the later one can never be returned, because the loop always stops at the earlier one.

The cause lies one step before the search. CreateImage, CreateLabel and CreateOwnerButton all receive the window handle, and they use NameOf(window) for the recorded settings, but they then pass only spec.name to NewHandle. The window is dropped at that moment, so names_ holds two equal strings under different handles and HandleOf has nothing to tell them apart by.

Suppose win1 has handle 1 and its btn1 has handle 3, while win2 has handle 4 and its btn1 has handle 6, with fonts taking the numbers between. Today Click("btn1") resolves to 3. Click("win2/btn1") resolves to 0, because no stored name equals that text. No string at all yields 6. A kit click on handle 0 does nothing, since a handle the kit does not know is ignored, so such a test would not even fail loudly.

What is needed is for each control to remember its window, and for the lookup to accept a target that names both. I want the target to stay an ordinary string passed to Click, because existing tests already write Click("btn1") and Click("image1"), and a window prefix reads naturally next to those. It also leaves the declaration of Click alone, so no test has to change.

For the storage I keep names_ as the single map from handle to text and put the window's name into the same entry, after the control's name and a NUL character. A separate map from control to window would be the more obvious structure, but it would add a member to the class only for this lookup. The packed form stays inside a few small functions: ControlEntry builds it, SplitEntry takes it apart, and the rest of the code sees only the parts. Windows store their plain name, so an entry without the mark is a window.

I do not use the slash as the stored separator. A control's name may contain a slash, and cutting the entry at a slash would then return the wrong piece from NameOf. NUL is safer, because I assume that no window or control name contains one, and that is the one condition this layout rests on. The slash appears only in the target that a test writes.

NameOf has to change along with the storage, because it returns the stored text directly. If it returned a packed entry for a control, the window's name would leak out after the NUL. It now returns only the name part, so for a window or a control the answer is the same text as before. A handle that has no entry, such as a font's, still comes back as its number.

In HandleOf I compare the target with the plain name first, exactly as today, and only remember a match in the "window/control" form. The remembered handle is returned after the loop, once no plain name has matched. The order matters for a control that is literally named "win2/btn1": a test that clicks it today gets that control, and it must go on getting it even if win2 was created earlier and also has a btn1. Interpreting the slash first would silently redirect such a click.

The comparison does not split the target at a slash. NamesControl checks that the target's length is the window's length plus one plus the control's length, that it starts with the window's name, that the separator follows, and that it ends with the control's name. For "win2/btn1" the length is 9, which is 4 plus 1 plus 4, and the slash is at index 4. Because both parts are known from the entry, slashes inside either name cause no difficulty. The length test comes first, so reading the separator position cannot run past the end of the target.

With the handles from the example, Click("win2/btn1") now resolves to 6 and Click("win1/btn1") to 3. Click("btn1") still resolves to 3, because the plain comparison finds handle 3 first. Click("win3/btn1") finds neither form and gives 0, just as an unknown name does today. If two windows share a name and both hold a btn1, the qualified form takes the control created first, which is the same rule that bare names follow.

The three creating functions each compute the window's name once and use it for both the record and the entry. The record is built from the same text as before, so tests that compare recorded calls see identical arguments. The entry is made only after Record returns true, so a creation that FailOn makes fail still returns 0 and leaves no name behind.

RequestClose shares the lookup, but its targets are windows, and a window's entry is its plain name. RequestClose("win1") therefore resolves as it does now. I note next to Click which forms it takes and which control a repeated bare name means, because that rule is easy to miss and is the reason for the longer form. RequestClose gets its own short remark that it takes a window's name.

A test should define two windows, each with a button of the same name and a distinct action, then click "win2/btn1" and check that only the second action ran. A bare "btn1" should still run the first. It is also worth pinning that a control whose own name contains a slash is found by that name, that a target with an unknown window runs no action, and that the CreateOwnerButton records for both windows keep their present arguments. SplitEntry, ControlEntry and NamesControl are internal to this file, so these checks go through Click and the message loop.

@@ -2,12 +2,16 @@
  * Records each window-system call made through the kit as an operation name with text arguments,
  * for tests to inspect. The constructor installs the object as the current backend and the
  * destructor puts back the one it replaced, so nested instances restore each other in reverse
- * order. Creating calls hand out increasing handles and remember names and sizes, which NameOf,
- * HandleOf and OuterSize look up later. A test can queue clicks, close requests and Escape
- * presses, which run only when the code under test enters RunMessageLoop or
- * ProcessPendingMessages. FailOn makes one chosen call fail once.
+ * order. Creating calls hand out increasing handles and remember names, sizes and the window each
+ * control is in, which NameOf, HandleOf and OuterSize look up later. A test can queue clicks,
+ * close requests and Escape presses, which run only when the code under test enters
+ * RunMessageLoop or ProcessPendingMessages. A click names its control alone ("btn1") or together
+ * with its window ("win2/btn1"). FailOn makes one chosen call fail once.
  */
 #include "kit/headless/recording_backend.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/events.h"
 #include "kit/headless/settings_text.h"
@@ -15,6 +19,46 @@
 #include "runtime/error.h"
 
 namespace kit::headless {
+
+namespace {
+
+// Stands between a control's name and its window's name in an entry of names_. Names hold no NUL,
+// so the first one in an entry always ends the control's name.
+constexpr char kOwnerMark = '\0';
+
+// Stands between the window and the control in a script target such as "win2/btn1".
+constexpr char kTargetSeparator = '/';
+
+// An entry of names_ taken apart; both views point into the entry.
+struct KnownName {
+  std::string_view name;
+  std::optional<std::string_view> window;  // unset for a window's own entry
+};
+
+// The entry of a control in the window named `window`; a window's entry is its plain name.
+std::string ControlEntry(const std::string& name, const std::string& window) {
+  std::string entry = name;
+  entry += kOwnerMark;
+  entry += window;
+  return entry;
+}
+
+KnownName SplitEntry(std::string_view entry) {
+  const std::size_t mark = entry.find(kOwnerMark);
+  if (mark == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// Whether `target` is the "window/control" form of `known`. The target is compared with the known
+// parts rather than split, so a slash inside either name does no harm.
+bool NamesControl(std::string_view target, const KnownName& known) {
+  if (!known.window) return false;
+  const std::string_view window = *known.window;
+  return target.size() == window.size() + 1 + known.name.size() && target.starts_with(window) &&
+         target[window.size()] == kTargetSeparator && target.ends_with(known.name);
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend() : previous_(UseBackend(this)) {}
 
@@ -44,6 +88,7 @@
 Handle RecordingBackend::NewHandle(const std::string& name, Size size) {
   // One counter serves windows, controls and fonts, so no two handles are equal.
   const Handle handle = ++last_handle_;
+  // For a control, `name` is its ControlEntry, which holds its window's name too.
   names_[handle] = name;
   sizes_[handle] = size;
   return handle;
@@ -52,16 +97,22 @@
 std::string RecordingBackend::NameOf(Handle handle) const {
   const auto found = names_.find(handle);
   // A handle without a name, such as a font's, is shown as its number.
-  return found != names_.end() ? found->second : std::to_string(handle);
+  if (found == names_.end()) return std::to_string(handle);
+  return std::string(SplitEntry(found->second).name);
 }
 
 Handle RecordingBackend::HandleOf(const std::string& name) const {
-  // This is a linear search; an unknown name gives 0, which OnCommand and OnCloseRequest then
+  // This is a linear search in the order of creation, so the first object made wins among equals.
+  // A plain name goes before the "window/control" form, so that an object whose own name holds a
+  // slash is still found by it. An unknown name gives 0, which OnCommand and OnCloseRequest then
   // receive.
-  for (const auto& [handle, known] : names_) {
-    if (known == name) return handle;
-  }
-  return 0;
+  Handle in_window = 0;
+  for (const auto& [handle, entry] : names_) {
+    const KnownName known = SplitEntry(entry);
+    if (known.name == name) return handle;
+    if (in_window == 0 && NamesControl(name, known)) in_window = handle;
+  }
+  return in_window;
 }
 
 void RecordingBackend::ShowStopBox(const std::string& text, const std::string& title) {
@@ -100,21 +151,24 @@
 }
 
 Handle RecordingBackend::CreateImage(Handle window, const ImageSpec& spec) {
-  if (!Record({"CreateImage", SettingsText(spec, NameOf(window))})) return 0;
-  return NewHandle(spec.name);
+  const std::string owner = NameOf(window);
+  if (!Record({"CreateImage", SettingsText(spec, owner)})) return 0;
+  return NewHandle(ControlEntry(spec.name, owner));
 }
 
 Handle RecordingBackend::CreateLabel(Handle window, const LabelSpec& spec, Handle font) {
   // fonts_ gives the text MakeFont recorded for the handle, so a label's record names its font by
   // its settings.
-  if (!Record({"CreateLabel", SettingsText(spec, NameOf(window), fonts_[font])})) return 0;
-  return NewHandle(spec.name);
+  const std::string owner = NameOf(window);
+  if (!Record({"CreateLabel", SettingsText(spec, owner, fonts_[font])})) return 0;
+  return NewHandle(ControlEntry(spec.name, owner));
 }
 
 Handle RecordingBackend::CreateOwnerButton(Handle window, const OwnerButtonSpec& spec,
                                            Handle font) {
-  if (!Record({"CreateOwnerButton", SettingsText(spec, NameOf(window), fonts_[font])})) return 0;
-  return NewHandle(spec.name);
+  const std::string owner = NameOf(window);
+  if (!Record({"CreateOwnerButton", SettingsText(spec, owner, fonts_[font])})) return 0;
+  return NewHandle(ControlEntry(spec.name, owner));
 }
 
 Size RecordingBackend::OuterSize(Handle window) {
@@ -157,10 +211,13 @@
   return shell_result_;
 }
 
+// `control` is a control's name, or "window/control" where several windows have a control of that
+// name; the name alone then means the one made first. It is looked up when the click is played.
 void RecordingBackend::Click(const std::string& control) {
   script_.push_back({Event::Kind::kClick, control});
 }
 
+// `window` is the window's name, looked up when the request is played.
 void RecordingBackend::RequestClose(const std::string& window) {
   script_.push_back({Event::Kind::kClose, window});
 }
